When the thumbnail cache can be kept neither beside the program nor in the user's own cache folder, start-up makes a private temporary folder for the run. Nothing in start-up takes that folder away again, so each such run leaves another folder of thumbnails in the system's temporary directory, and no later run reuses it.

Please have this temporary folder and its contents removed when the program ends normally. It must stay in place for the whole run, and a forked child process that exits must not take it away. The lasting cache folders must be left as they are.

The last resort of ThumbnailCacheFolder builds a template from temp_directory_path() and "tavopix-iconsdb-XXXXXX", hands it to mkdtemp, and returns the resulting path with a trailing "/". The comment above the function calls this a private folder of this run. The code honours the "private" part, because mkdtemp always makes a new folder, but it does nothing about the "of this run" part. The path goes out as a plain string and no record is kept that the folder is temporary.

Suppose the temporary directory is /tmp and mkdtemp picks the suffix a1B2c3. The function returns "/tmp/tavopix-iconsdb-a1B2c3/", and the folder is still there with its thumbnails after the program exits. The next run under the same conditions gets a different suffix, so it cannot profit from those thumbnails and leaves a second folder behind. With the change, the first run returns exactly the same string, and /tmp/tavopix-iconsdb-a1B2c3 disappears when that run ends normally.

The removal belongs here, because this is the one point that knows the folder came from mkdtemp. ResolveAppContext puts only a path into appContext.iconCacheDir, and the same field may equally hold the iconsdb/ folder beside the program or the one under the user's cache folder. A cleanup working from that field would have to guess from the name which kind it has, and a wrong guess would delete a cache that is meant to last. Recording the folder right after mkdtemp succeeds means that only folders made in this branch can ever be removed.

For the moment of removal I use the destructor of a function-local static. It is constructed the first time a temporary folder is made, so runs that find a lasting cache folder never create it. Static objects are destroyed in reverse order of construction, so any static constructed later during the run is gone before the folder is. A static destructor runs when main returns or exit is called, but not after a fatal signal or _exit. Sweeping up folders left by such runs would mean deciding whether another running instance still uses them, so I keep to the normal end.

The record is a list instead of a single path, because ResolveAppContext can be called more than once in one process, and the start-up tests do resolve several program folders. Each call that reaches the last resort makes its own folder. Removing the earlier one on a later call would be surprising, since something may still hold its path. Keeping them all until the end is simple and leaves the behaviour during the run as it is today.

Forked children need care. A child inherits a copy of the list, and if it ended through exit rather than _exit, its copy of the destructor would delete the folder while the parent is still using it. Whether the shell helpers that start detached programs ever end a child that way still has to be checked, but I do not want the cache to depend on it. The object therefore stores getpid() when it is constructed, and its destructor returns at once when the current process is a different one. This needs unistd.h, which is no new kind of dependency beside mkdtemp from stdlib.h.

The working folder is a smaller trap. If TMPDIR is the relative path "tmp" and the program starts in /home/user, mkdtemp yields something like "tmp/tavopix-iconsdb-a1B2c3". Removing that relative path at exit would miss the folder if the working folder had changed in between. I therefore record std::filesystem::absolute of it, here /home/user/tmp/tavopix-iconsdb-a1B2c3. The returned string stays relative as it is now, because changing it is not part of this need.

Failures stay quiet. The header promises that nothing is reported about the cache folder, and at exit nobody is left to act on an error, so remove_all takes an error_code that is ignored. A folder that somebody has already deleted is then harmless as well. When mkdtemp fails, the function still returns an empty string and nothing is recorded. The order of the three choices does not change, and the comment above the function gains the fact that the temporary folder goes away at the end.

A test has to look from outside the process, since the removal happens at exit. It should start a child process in which both lasting places are unusable, have it put a file into iconCacheDir and exit normally, and then check that the folder is gone. A second case should fork after the folder is made, let the forked child call exit, and check that the folder still exists in the parent. A third should confirm that an iconsdb/ folder beside the program survives the exit with its contents.

@@ -1,9 +1,11 @@
 #include "app/AppContextSetup.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/PathTokens.h"
@@ -39,9 +41,50 @@
     return MakeDirectory(path) || (GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path));
 }
 
+// The temporary folders made in this run, removed with their contents when the program ends
+// normally. A forked child inherits the list but not the folders: only the process that made
+// them removes them.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders() {
+        if (getpid() != owner_)
+            return;
+        for (const std::filesystem::path& folder : folders_) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+        }
+    }
+
+    // Kept as an absolute path, since the working folder may have changed by the end.
+    void Add(const std::string& folder) {
+        std::error_code error;
+        folders_.push_back(std::filesystem::absolute(folder, error));
+    }
+
+private:
+    const pid_t owner_ = getpid();
+    std::vector<std::filesystem::path> folders_;
+};
+
+// A fresh private folder for the thumbnails of this run; empty when it cannot be made.
+std::string MakeTemporaryCacheFolder() {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "tavopix-iconsdb-XXXXXX").string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    static TemporaryFolders made;
+    made.Add(folder);
+    return folder + "/";
+}
+
 // The thumbnail cache: beside the program, or, where that folder cannot be made (a program
 // folder the user may not write to), in the user's own cache folder, or at worst in a private
-// folder of this run. Never the working folder, which the interface would then serve.
+// folder of this run, removed again when the program ends. Never the working folder, which the
+// interface would then serve.
 std::string ThumbnailCacheFolder(const std::string& programDir) {
     const std::string folderName = Utf8(kThumbnailCacheFolderName) + "/";
     const std::string beside = programDir + folderName;
@@ -57,9 +100,7 @@
                 return own + folderName;
         }
     }
-    std::string temporary =
-        (std::filesystem::temp_directory_path() / "tavopix-iconsdb-XXXXXX").string();
-    return mkdtemp(temporary.data()) ? temporary + "/" : std::string();
+    return MakeTemporaryCacheFolder();
 }
 
 }  // namespace
